The ".." button beside the file name always opens the file dialog in the case data folder, even when the name entered lies elsewhere. Open it in the entered name's folder when that folder exists, so users exporting elsewhere need not browse there again.

EdtFilnavnBtnClick computes start from SagsDataSti alone, or as an empty string when QelCom() is null, and passes it to OpenFile. It does not look at EdtFilnavn first, so a path the user has already entered has no effect on where the dialog opens. Someone who keeps the accounting files in another folder has to navigate there on every click, even to change only the last part of the name.

I derive the start folder from the text of EdtFilnavn and keep the case data folder as the fallback. Remembering the last chosen folder in a member would need a change to the class declaration, and it would miss a path typed by hand. The field already holds both typed and chosen names. The logic goes into a local function next to FileFilter, which prepares another argument of the same OpenFile call. The text goes through NativePath first, because a typed path may use backslashes and I want QFileInfo to split it the same way on every platform.

With SagsDataSti set to C:/sager/ and D:\regnskab\marts.txt in the field, the dialog starts in C:/sager/ today. With the new code it starts in D:/regnskab if that directory exists, and in C:/sager/ if it does not. A bare marts.txt contains no separator, so it still gives C:/sager/. Without that check, QFileInfo would report "." as its path, and the dialog would open in the working directory. A field holding only D:/regnskab/ also starts in D:/regnskab.

When the entered name lies in the case data folder itself, the dialog opens in the same folder as now, although the string passed may lack the trailing separator. That should make no difference to a file dialog. A test should capture the start argument through the dialog service for an existing other folder, a missing folder, a bare name and a path with backslashes. The title, the filters and the handling of the chosen name do not depend on this change.

@@ -81,6 +81,18 @@
     for (int i = 0; i < int(std::size(kFilters)); ++i)
         if (i != index - 1) filters << QString::fromUtf8(kFilters[i]);
     return filters.join(";;");
+}
+
+// The folder the file dialog starts in: that of the name entered when it gives one that exists,
+// else the case data folder (empty when QelCom is null).
+QString StartFolder(const QString& entered) {
+    const kj::TQelCom* q = kj::QelCom();
+    const QString standard = kjqt::FromAnsi(q ? kj::NativePath(q->SagsDataSti) : std::string());
+    const QString name = kjqt::FromAnsi(kj::NativePath(kjqt::ToAnsi(entered)));
+    // A bare file name says nothing of a folder; QFileInfo would give "." for it.
+    if (!name.contains(QLatin1Char('/'))) return standard;
+    const QString folder = QFileInfo(name).path();
+    return QFileInfo(folder).isDir() ? folder : standard;
 }
 
 // Only comma files double a double quote, and only HTML files escape &, < and >; fixed-width text
@@ -296,8 +308,8 @@
 }
 
 void TOverFak::EdtFilnavnBtnClick() {
-    const kj::TQelCom* q = kj::QelCom();
-    const QString start = kjqt::FromAnsi(q ? kj::NativePath(q->SagsDataSti) : std::string());
+    // Example: with "D:\regnskab\marts.txt" entered the dialog starts in D:/regnskab.
+    const QString start = StartFolder(EdtFilnavn->text());
     const QString chosen = kjqt::DialogService::Instance().OpenFile(
         QString::fromUtf8("Vælg fil/Indtast filnavn"), start, FileFilter(fileType_));
     // A cancelled dialog leaves both the name and the type as they were.
